Speed buttons loaded from a form definition can end up with group settings that depend on the order in which the definition lists things. If one button of a group has AllowAllUp and a later one omits it, the group loses the setting, and its down button can no longer be clicked up. If two buttons are both marked Down, the winner changes with whether Down or GroupIndex comes first. After loading, AllowAllUp on any button should apply to its group, and the first down button to finish loading should win. Changes made after loading should behave as now.

SetDown already states the right principle: while csLoading is set the group is not complete, so it stores the value and leaves the rest to Loaded. SetGroupIndex and SetAllowAllUp do not follow that principle. Both go on to UpdateExclusive in the middle of reading, when the button has only some of its properties and some of its siblings may not have been read. The other buttons then receive a state that nobody wrote in the definition.

The damage comes from what a notice carries. As the comment in SetGroupIndex says, joining a non-zero group hands this button's AllowAllUp to all the buttons there, and raises a down one if this button is down. For a live button that is a deliberate rule. For a button being read, AllowAllUp may still be the default false, simply because the property comes later or is absent.

Take button A with GroupIndex 1 and AllowAllUp true, followed by button B with only GroupIndex 1. At present, reading B's GroupIndex sends a notice with AllowAllUp false, so A's true is overwritten. Neither button is down, so Loaded sends nothing and both end with false. If B is listed first, A's AllowAllUp is read last and its notice sets B to true, so both end with true. The same two descriptions give opposite groups. With the new lines nothing is sent during reading, and Loaded brings both buttons to true in either order.

Down has a similar problem. Suppose A has GroupIndex 1 and then Down true, while B has Down true and then GroupIndex 1. When B's GroupIndex is read, B is already down, so its notice raises A and B wins. If B lists GroupIndex before Down, both are still down when reading ends, and the first one whose Loaded runs wins. That second rule is the one the comment in Loaded describes. Once SetGroupIndex stays silent during loading, it is the rule for both spellings.

So SetGroupIndex and SetAllowAllUp get the same early stop as SetDown. Three copies of the csLoading test would be noise, so I put it in a small IsLoading function in the unnamed namespace and use it in SetDown as well. Returning early from SetGroupIndex also skips the raise for group 0 while loading. That is safe, because Loaded clears FDown for an ungrouped button before it computes FState.

Silence alone is not enough, because Loaded currently notifies the group only when FDown is true. A group with no down button would keep whatever mixture of AllowAllUp values was read. Worse, a down button that omits AllowAllUp would still push false over a sibling that has it. Loaded therefore has to find out what the group holds before it sends anything. It asks whether any speed button with the same GroupIndex on the parent has AllowAllUp, takes that answer for itself, and then notifies if it is down or if AllowAllUp is true.

Treating true as the winner is a choice. False is the default, so a missing AllowAllUp says nothing, whereas true must have been written or set by someone. The alternative of letting the last button read decide is what causes the order dependence. The consequence is that an explicit false on one button loses to a true on another, which is reasonable for a setting that belongs to the whole group.

The extra notices from Loaded cannot disturb the Down result. A button that was raised by an earlier sibling finds FDown false, and if it still sends a notice for AllowAllUp, a sender that is not down raises nobody. The notice is still needed when a button is loaded onto a parent whose group is already live. Those buttons will not run Loaded again, so they only learn of a new true if it is sent to them. In the opposite case the new button picks up true from the live group instead of clearing it.

The search needs only public members: ControlCount and Controls on the parent, GroupIndex and AllowAllUp on the button. A dynamic_cast skips siblings of other kinds. It can therefore be a free function beside IsLoading, and the class declaration stays as it is. Loaded returns before the search when there is no group or no parent, since there is nobody to agree with.

Tests should bracket the setters with BeginLoading, EndReading and Loaded, on buttons that share a parent. They should pin AllowAllUp on only the first button and on only the last, with and without a down button that omits it, and expect true on all of them. Another case should mark two buttons Down with the properties in both orders and expect the first one loaded to stay down. Live calls such as SetAllowAllUp on one button followed by SetDown on another take the same path as before, because csLoading is not set then.

@@ -5,6 +5,10 @@
  * routes that message to ButtonPressed on the other buttons of the same group, which raise
  * themselves and take the sender's AllowAllUp. A click comes only from MouseUp or a dialog
  * character, through Press, after Down has changed.
+ *
+ * While a form definition is read the setters only store what they are given, because a group is
+ * complete only when its last button has been read. Loaded then settles Down and AllowAllUp for the
+ * group, so the order of buttons and properties in the definition does not decide AllowAllUp.
  */
 #include "framework/gui/SpeedButton.h"
 
@@ -29,6 +33,22 @@
     for (int shift = 0; shift < 24; shift += 8)
         mixed |= ((((face >> shift) & 0xFF) + ((light >> shift) & 0xFF)) / 2) << shift;
     return static_cast<TColor>(mixed);
+}
+
+// Whether the component is still being read from a definition. Until that ends, its properties may
+// be incomplete and must not be passed on to the other buttons of its group.
+bool IsLoading(const TComponent& component) {
+    return component.ComponentState().Contains(TComponentStateItem::csLoading);
+}
+
+// Whether any speed button of the group on this parent has AllowAllUp.
+bool GroupAllowsAllUp(const TWinControl& parent, int groupIndex) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* button = dynamic_cast<const TSpeedButton*>(parent.Controls(i));
+        if (button && button->GroupIndex() == groupIndex && button->AllowAllUp())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +113,11 @@
     if (index == FGroupIndex)
         return;
     FGroupIndex = index;
+    // Loaded settles a group read from a definition. A notice sent now could overwrite the others'
+    // AllowAllUp with a value not read yet, and would raise a down one if Down was read before
+    // GroupIndex.
+    if (IsLoading(*this))
+        return;
     // Leaving every group also raises the button, since only grouped buttons stay down.
     // UpdateExclusive then returns at once for group 0. For a new non-zero group, it raises a down
     // button there only if this one is down, and hands this button's AllowAllUp to all of them.
@@ -108,12 +133,14 @@
     if (allow == FAllowAllUp)
         return;
     FAllowAllUp = allow;
-    UpdateExclusive();
+    // While the definition is read the value is only stored: Loaded collects it from the group.
+    if (!IsLoading(*this))
+        UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool down) {
     // While the definition is read the group is not complete yet: Loaded settles it.
-    if (ComponentState().Contains(TComponentStateItem::csLoading)) {
+    if (IsLoading(*this)) {
         FDown = down;
         return;
     }
@@ -140,9 +167,15 @@
     if (FGroupIndex == 0)
         FDown = false;
     FState = RestingState();
+    if (FGroupIndex == 0 || !Parent())
+        return;
+    // AllowAllUp on one button counts for the whole group. It is collected before anything is
+    // sent, because a notice copies this button's setting over that of the others.
+    FAllowAllUp = GroupAllowsAllUp(*Parent(), FGroupIndex);
     // The first down button of a group whose Loaded runs raises the others that were read as down.
-    // They then find FDown false in their own Loaded and send nothing.
-    if (FDown)
+    // They then find FDown false in their own Loaded, and a notice they send for AllowAllUp raises
+    // no button. That notice is for buttons loaded earlier, which do not run Loaded again.
+    if (FDown || FAllowAllUp)
         UpdateExclusive();
 }
 
